The test archive and icon builders promise to end the run when they cannot build what was asked, but several requests slip through. Patching a name the archive does not hold leaves an ordinary package, and failed reads and writes during patching go unnoticed. Compression or encryption settings that libzip refuses are ignored, and an entry name with a NUL inside is cut short. Icons with more images than the count field holds, or drawn larger than 256 px, come out different from the request. Such requests should stop the run with a clear message, and an icon of 256 or more sizes should state its true count. Otherwise a test can pass on the wrong input.

These builders exist so that a test can trust its input. The comment at the top says that a failure to build calls qFatal instead of returning a half-made file. The weakness is in requests where no call visibly fails, or where a call reports failure and the result is dropped. The test then runs on something other than what it asked for, and a pass means little.

The most damaging case is patchNames. It reads the archive, calls bytes.replace(from, to) and writes the bytes back. If from does not occur, replace changes nothing and the function returns normally. Suppose an archive holds "5.icX" and a test asks to turn "5.icY" into "5.ico". Both names have five bytes, so the length check passes, and the file is rewritten exactly as it was. The archive with duplicate entries that the test wanted does not exist.

After the change, the same call stops with a message that gives the path and the missing "5.icY". I test for presence with bytes.contains(from) just before the replacement. I considered demanding at least two occurrences, because a name stands in both the local header and the central directory. That would make patchNames stricter about what it patches than its simple byte replacement is today, and the mistyped name is already caught by the weaker test.

An empty from needs care. The test suites pass patchFrom and patchTo values from their own data, and some of those rows probably patch nothing and leave both empty. Since the lengths are equal, such a call passes the length check today and has nothing to replace. It must not become an error, so patchNames returns early for an empty from. I place that return after the existing length and open check, so an archive that cannot be opened still fails with the present message.

The file operations in patchNames have the same problem. The result of readAll is used without asking whether the read was complete, and the results of seek and write are discarded. A full disk could leave an archive with old or partly written contents. I check file.error() after the read, and then require that seek succeeds, that write takes the full bytes.size(), and that flush succeeds. The flush matters because QFile buffers writes, so a write can look complete before the data has been handed to the system.

In write, zip_set_file_compression and zip_file_set_encryption both return a status that nobody looks at. Encryption is the more plausible failure, because a libzip build can lack a method. An entry with a pass phrase would then go into the archive as a plain entry, and zip_close has no reason to complain about it. A test of encrypted packages would be exercising the wrong kind of package.

I stop at the setting that failed and include the text from zip_strerror, as the zip_close failure already does. The comment above zip_close says that a failure from any entry surfaces at that call. That would be misleading once the settings are checked earlier, so I narrow it to failures of the compressing, encrypting and writing itself.

Entry names have a quieter problem. The name is passed as entry.name.toUtf8().constData(), and zip_file_add reads it as a C string. A QString can hold a NUL, so a name made of "a.ico", a NUL and ".txt" is stored as just "a.ico". Nothing fails, because "a.ico" is a perfectly good name. I refuse such a name at the start of the loop, before any buffer is allocated for the entry. The message prints the part before the NUL, since a printed C string would end there anyway.

The icon builders go wrong in the image count. multiSizeIcon appends char(images.size()) and then a fixed zero byte, although the field is two bytes wide. With 300 images the low byte is 44, so the header announces 44 images while the directory carries 300 entries. With 256 images it announces none. These are legitimate requests for the format, so the right answer is to write both bytes rather than to refuse anything above 255. For 300 images the new bytes are 0x2C and 0x01, which read back as 300.

pngIcon already writes both bytes, but it does not check that the count fits. With 65536 entries the low byte is zero, and the shifted value 256 becomes zero when it is converted to char. The header then says there are no images, although 65536 entries follow. With -1 it announces 65535 images and writes no entries. Neither file is what its caller asked for, and no two-byte count can express either number, so here the run has to stop.

Both functions start with the same four bytes followed by the count, so one helper, iconHeader, can own the range check and the two-byte encoding. Separate checks would leave two versions of the same rule, and the two functions already differ in how they write the count. The icon benchmark asks for exactly 65535 entries, so the upper bound must be inclusive, and that call still gets 0xFF and 0xFF. A count of zero also stays allowed, because an icon that lists no images is a useful malformed input and the field can state it.

The last gap is the size passed to icon. An ICO directory entry gives each side in one byte, with 0 standing for 256, so a request for 512 px cannot be described by the file. The present code hands the image to Qt's writer regardless, and I believe that the writer scales it down to 256, though the argument does not depend on that. I refuse sizes above 256 there, and multiSizeIcon gets the same protection because it draws its images through icon. Sizes of zero or less give a null image, which the writer should already reject, so I leave those to the existing message.

The same limit must not go into pngIcon. A hostile-input test asks it for a single image of 5790 px precisely because the directory cannot express that side, and the mismatch is the point. I therefore apply maxIconSide only in icon, and say in its comment that pngIcon is the way to get a larger image. I also leave the existing failure texts as they are and give the new failures their own.

A test should pin down the successful side directly. multiSizeIcon with 300 small images should have 0x2C and 0x01 at bytes 4 and 5, pngIcon with 65535 entries should keep 0xFF twice, and patchNames with two empty arrays should leave the file's bytes alone. The refusals end the process, so they need a child process whose exit and message are checked: an absent name, a name with a NUL, 65536 entries and a 257 px icon. Refused libzip settings and failing disks are hard to provoke portably, so those checks would rest on review.

@@ -5,7 +5,9 @@
  * archives libzip will not produce can still be made. icon, multiSizeIcon and pngIcon produce ICO
  * bytes, plist produces the description text, and themeEntries combines them into a whole package.
  * Every failure to build calls qFatal, which ends the test run instead of returning a half-made
- * file.
+ * file. The same goes for a request that cannot be met as asked: an entry name with a NUL inside,
+ * a compression or encryption setting libzip refuses, a name to patch that the archive does not
+ * hold, more images than an icon header can count, or an icon drawn larger than 256 px.
  */
 #include "ZipBuilder.h"
 
@@ -15,6 +17,30 @@
 #include <QImageWriter>
 
 #include <zip.h>
+
+namespace {
+
+// An ICO header counts its images in two bytes, so one file can list this many at most.
+constexpr qsizetype maxIconImages = 0xFFFF;
+
+// An ICO directory entry gives each side in one byte, where 0 stands for 256, the largest side it
+// can state.
+constexpr int maxIconSide = 256;
+
+// The first 6 bytes of an ICO file: the fixed start, then the number of images in its directory.
+QByteArray iconHeader(qsizetype images)
+{
+    // Any other count would be cut to its low 16 bits: 65536 images would be announced as none,
+    // and -1 as 65535.
+    if (images < 0 || images > maxIconImages)
+        qFatal("cannot count %lld images in an icon header", qlonglong(images));
+    QByteArray header("\0\0\1\0", 4);
+    // Two little-endian bytes: 300 images give 0x2C then 0x01, and 65535 give 0xFF then 0xFF.
+    header.append(char(images & 0xFF)).append(char(images >> 8));
+    return header;
+}
+
+} // namespace
 
 namespace ZipBuilder {
 
@@ -27,6 +53,11 @@
     if (!archive)
         qFatal("cannot create %s", qPrintable(path));
     for (const ZipEntry &entry : entries) {
+        // libzip takes the name as a C string, which ends at the first NUL, so "a.ico", a NUL and
+        // ".txt" would be stored as plain "a.ico". The message shows the part before the NUL for
+        // the same reason.
+        if (entry.name.contains(QChar(u'\0')))
+            qFatal("cannot add an entry: its name has a NUL after \"%s\"", qPrintable(entry.name));
         // libzip frees the buffer copy it is given when the archive is written
         // (an empty entry gets no buffer at all).
         void *copy = nullptr;
@@ -41,15 +72,21 @@
         if (index < 0)
             qFatal("cannot add %s", qPrintable(entry.name));
         // Level 9 deflate for every entry, set by the index returned once the add has succeeded.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
+            qFatal("cannot set the compression of %s: %s", qPrintable(entry.name), zip_strerror(archive));
         // The pass phrase goes to libzip as Latin-1 bytes; an empty one leaves the entry
         // unencrypted.
-        if (!entry.passPhrase.isEmpty())
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
-                                    entry.passPhrase.toLatin1().constData());
+        if (!entry.passPhrase.isEmpty()) {
+            const int result = zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                                       entry.passPhrase.toLatin1().constData());
+            // A libzip built without this method refuses it here. zip_close would then write the
+            // entry unencrypted and still succeed.
+            if (result != 0)
+                qFatal("cannot set the encryption of %s: %s", qPrintable(entry.name), zip_strerror(archive));
+        }
     }
-    // Entries are compressed, encrypted and written only here, so a failure from any entry
-    // surfaces at this call.
+    // The settings above are only recorded; entries are compressed, encrypted and written here, so
+    // a failure in that work surfaces at this call, whichever entry it comes from.
     if (zip_close(archive) != 0)
         qFatal("cannot write %s: %s", qPrintable(path), zip_strerror(archive));
 }
@@ -61,14 +98,26 @@
     // the run instead of shifting the file.
     if (from.size() != to.size() || !file.open(QIODevice::ReadWrite))
         qFatal("cannot patch %s", qPrintable(path));
+    // Two empty names ask for no change, as a test row without a patch does, so the archive stays
+    // as it was written.
+    if (from.isEmpty())
+        return;
     QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so only the file itself can tell whether
+    // the archive was read to its end.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Without this check a mistyped name would leave an ordinary archive behind, and the test
+    // would go on without the fault it asked for.
+    if (!bytes.contains(from))
+        qFatal("cannot patch %s: it does not hold \"%s\"", qPrintable(path), from.constData());
     // Every occurrence anywhere in the file is replaced, e.g. "5.icX" becomes "5.ico" in both the
     // local header and the central directory.
     bytes.replace(from, to);
     // The length is unchanged, so writing from the start covers the whole file and no truncation
-    // is needed.
-    file.seek(0);
-    file.write(bytes);
+    // is needed. QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s back: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList names(const QString &path)
@@ -87,6 +136,10 @@
 
 QByteArray icon(const QColor &colour, int size)
 {
+    // The file could not state a larger side, so the icon would not be the one asked for. pngIcon
+    // is the way to get an image that is larger than its directory entry says.
+    if (size > maxIconSide)
+        qFatal("cannot write an icon of %d px: the largest side is %d px", size, maxIconSide);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -103,9 +156,7 @@
     // One-image files from Qt's writer, joined under one directory: a
     // 6-byte header, a 16-byte entry per image (offset in its last 4
     // bytes), then the images.
-    QByteArray directory("\0\0\1\0", 4);
-    // The image count as a two-byte little-endian field: the count's low byte, then zero.
-    directory.append(char(images.size())).append('\0');
+    QByteArray directory = iconHeader(images.size());
     QByteArray payloads;
     // Payloads start after the whole directory. For two images that is 6 + 32 = 38, so the first
     // image's offset is 38 and the second's is 38 plus the length of the first payload.
@@ -135,9 +186,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         qFatal("cannot write a PNG");
-    QByteArray bytes("\0\0\1\0", 4);
-    // The count as two little-endian bytes, so 65535 entries give 0xFF then 0xFF.
-    bytes.append(char(entries & 0xFF)).append(char(entries >> 8));
+    // 65535 entries are the most the header can count; a larger or negative number ends the run
+    // here, before an offset is worked out from it.
+    QByteArray bytes = iconHeader(entries);
     // Every entry points at the same PNG, which sits right after the directory: for 64 entries the
     // offset is 6 + 1024 = 1030.
     const quint32 offset = quint32(6 + 16 * entries);
